The call lifecycle bench measures CPU time but passes however expensive the call becomes, so a script cannot catch a regression. Accept an optional command-line argument giving the largest acceptable call share in percent of a core. Fail above it, and reject unusable arguments before starting.

At present main takes no parameters, and the end of the program has one failing outcome: the message that the call was not seen as it should be, followed by return 1. Otherwise it returns 0. The CPU cost of the call has no influence on that result, so a change that makes each in-call second ten times dearer still exits with 0. Somebody has to read the figures and remember what they used to be.

I want the limit to come from the caller and not from a constant in the source, because the share depends on the machine and the build. A fixed number would be wrong almost everywhere. Without an argument there is no limit, so a plain run ends as it does today. I limit only the call phase, since that is where the traffic, the cost engine and the saves work together. The share is cpu divided by kMinutes * 60.0, times 100, in the same unit as the argument. I name the parameters argCount and args so that they cannot clash with an argv local in the body.

The argument has to be parsed strictly. A typing mistake that silently became 0 would switch the limit off and make the check worthless. strtod with an end pointer lets me refuse empty text, trailing characters and text that is no number, while the test !(limit > 0.0) also refuses 0, negative values and NaN. These cases, and a second argument, print a usage line and return 2, which keeps them apart from a failed measurement. This happens before mkdtemp, so a refused run leaves no temporary folder behind. The comparison comes after the detection check, because the cost of a call that was not seen means nothing.

With kMinutes at 10, the argument 0.05 and 0.45 s of CPU time, the share is 0.075 %. The present program has no use for the argument and returns 0, whereas the new one reports 0.0750 against 0.05 and returns 1. With 0.24 s the share is 0.04 % and the result stays 0. The argument "0.05x" gives the usage line and 2. A check should pin down those exit codes, using a very small limit and a very large one so that it does not depend on the machine's speed.

@@ -64,8 +64,20 @@
 
 } // namespace
 
-int main()
+// The optional argument is the largest share of a core, in percent, that the call phase may
+// take; the bench fails above it. Without the argument there is no limit.
+int main(int argCount, char** args)
 {
+    double limit = 0.0; // 0: no limit
+    if (argCount > 1) {
+        char* end = nullptr;
+        limit = std::strtod(args[1], &end);
+        if (argCount > 2 || end == args[1] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "usage: %s [largest call share in %% of a core]\n", args[0]);
+            return 2;
+        }
+    }
+
     char pattern[] = "/tmp/klom-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
@@ -150,5 +162,10 @@
         std::fprintf(stderr, "the call was not seen as it should be\n");
         return 1;
     }
+    const double share = cpu / (kMinutes * 60.0) * 100.0;
+    if (limit > 0.0 && share > limit) {
+        std::fprintf(stderr, "the call took %.4f %% of a core, above the limit of %g %%\n", share, limit);
+        return 1;
+    }
     return 0;
 }
